The code that takes a file dragged onto the window's fields is wordier than its rule: the dropped path is converted twice, and one decision in the event filter is spread over a switch with two breaks. Make both read directly, with drag behaviour unchanged, so the rule is easy to check.

The dropped-file lookup calls url.toLocalFile() once inside the QFileInfo test and again in the return statement. The path that is tested and the path that is returned are therefore equal only because both expressions happen to be written the same way. In eventFilter, the switch on event->type() groups DragEnter, DragMove and Drop, calls HandleFileDrop, returns true on success and otherwise breaks. The default case also breaks, so both routes end at QDialog::eventFilter. That is a single yes-or-no question written as a switch.

I keep the path in a local constant, so the value tested is the value returned. I leave the isLocalFile() test in place, although toLocalFile() gives an empty string for a remote URL and the file test would probably refuse that too. The explicit test states the rule, and calling toLocalFile() before it has no side effect. In the event filter I name the condition on the three event types and join it to the HandleFileDrop call with &&. Moving the type check into HandleFileDrop is the alternative, but the dialog's own drag handlers probably call it too, and they already know their event type.

The order of the && operands matters. HandleFileDrop probably treats its argument as a drop event, so it must not run for a key press or a paint event, and short-circuit evaluation guarantees that. For a KeyPress, the present switch takes the default case and reaches QDialog::eventFilter; with the new condition, isDragOrDrop is false and the same call follows. For a Drop with the single URL file:///tmp/a.rgn, where that file exists, the lookup returns /tmp/a.rgn and the filter returns true, both before and after.

A single URL that names a folder still fails isFile() and gives std::nullopt, and a single http URL still fails isLocalFile(). A test should pin down those two refusals, the accepted local file for each of the three event types, and an ordinary key press that still reaches the field. No declaration has to change.

@@ -46,10 +46,11 @@
         return std::nullopt;
     }
     const QUrl url = data->urls().first();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo(path).isFile()) {
         return std::nullopt;
     }
-    return url.toLocalFile();
+    return path;
 }
 
 }  // namespace
@@ -241,16 +242,11 @@
 // usual.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     // The fields would take a dropped file as text ("file:///..."); the dialog takes it instead.
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            if (HandleFileDrop(event)) {
-                return true;
-            }
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    const bool isDragOrDrop = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                              type == QEvent::Drop;
+    if (isDragOrDrop && HandleFileDrop(event)) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
